When a played frame has the wrong picture, `compare()` gives only the first differing LED and a count. If the firmware loses a frame or sends one twice, the frames after it are reported the same way, so a shift looks just like a drawing fault.

A picture difference should also say when the received picture is one the show expects up to 22 frames earlier or later, naming that expected frame and how far away it is. Differences without such a match keep their present text, and what counts as a difference stays the same.

In `compare()`, each received frame is held against the expected frame with the same index. If `got[i].picture` differs from `w.picture`, the text is the frame's name followed by what `picture_difference` returns: the first LED that is wrong and how many LEDs differ. That describes a drawing fault well. It says little about a frame that is drawn correctly but arrives in the wrong place.

The cause is that the index is the only link between the two lists. Once one frame is lost, `got[i]` holds what `want[i + 1]` describes, and each later frame up to the closing wipe is judged against the wrong neighbour. The reader then gets a series of LED positions and colours, none of which is actually drawn wrongly. `summary()` prints 12 differences by default, so the one useful fact, that the pictures have moved by one place, has to be worked out by hand from those few lines.

Take the start of the show as an example. The header gives `MIDDLE_HEART` columns 14 to 15 in row 1 and 13 to 16 in row 2, in `LINE_RED`. Suppose that expected frame 1 has the first of these rows drawn and expected frame 2 has both, and that frame 1 is lost. `got[1]` then carries both rows, and the present text is "frame 1 (entry 0, middle heart, row 1): row 2 position 13 is #330000, expected #000000 (4 LEDs differ)". I want that text to continue with "; it is the picture of frame 2 (entry 0, middle heart, row 2), 1 place later". A frame sent twice gives the opposite case: `got[2]` equals `want[1]`, and the text ends with "1 place earlier".

A plain drawing fault must not gain a misleading hint. If `got[1]` has only position 14 of row 1 lit, because position 15 stays black, no expected frame nearby has that picture. The search finds nothing, the added text is empty, and the message ends at "(1 LEDs differ)" as it does today.

The obvious alternative is to realign the two lists, so that one lost frame yields one difference. I decide against it. `compare()` promises each played frame against the expected show, and a realignment would have to guess which frames to skip before it could judge the rest. It could also hide a second fault behind a wrong guess. Adding to the text leaves the verdict alone: the condition that creates a difference is unchanged, and so is the number of differences.

The search goes outwards from the frame's own index, so the closest match wins. This matters because the same picture can occur more than once in the show, for instance where an action redraws something that is already on the picture. When a later and an earlier frame are equally close, I take the later one, because a lost frame moves the pictures in that direction. The hint states only that the received picture equals the named frame's picture, which is true even when another frame has the same one. It does not claim to know the cause.

The reach needs a bound. Without one, an all-black picture could be matched to a black frame hundreds of places away, which would tell the reader nothing. I set it to `COLUMNS`, which is 22 and is also the number of frames in the closing wipe. That also covers a lost heart, if a heart sends one frame for each of the 16 rows. A larger shift still gets the present text, unless the show repeats the same picture within that reach. The cost is small: a wrong frame is compared with at most 44 others, and a matching frame starts no search.

The ends of the list need care because the indices are unsigned. Looking back is allowed only when `index >= distance`, so frame 0 never wraps around, and looking forward stops at `want.size()`. The list of expected frames has its own length, which may differ from that of the received frames, so the bound has to come from `want` and not from `got`.

The hint names an expected frame in the same form as the start of the message. I therefore move that formatting into one helper and use it for both, which keeps the two names from drifting apart. The timing message also begins with `where`, and since the helper uses the same format string, that text does not change. `EXPECT_TRUE(comparison.matches())` and the printed `summary()` keep working as they are. A test that matches a whole picture difference word for word would notice the longer text, and that still has to be checked.

A test can build its input from `show()` itself. With one frame removed, the first picture difference should name the next expected frame and end in "1 place later"; with one frame doubled, it should end in "1 place earlier". A single altered LED should give the present text with nothing after the count. An unaltered show with correct start times should still match, which confirms that the search affects only the wording.

@@ -3,11 +3,14 @@
  * decoded frames with the resulting list. show() fixes the order of the actions, and what one
  * action leaves on the picture is the ground for the next. compare() derives the sparkle's length
  * from the number of frames received, builds a show of that length and collects the differences in
- * pictures and start times as text.
+ * pictures and start times as text. A wrong picture that the show expects a few frames away is
+ * reported together with the frame it belongs to.
  */
 #include "expected_show.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,9 @@
 constexpr unsigned FINALE = 28;
 constexpr unsigned SPARKLE_END = 29;
 constexpr unsigned REVEAL_STEPS = COLUMNS;
+// How many frames before and after its place a wrong picture is looked for: as many as one wipe
+// sends. Farther away, a match would more likely be chance than a shift.
+constexpr std::size_t NEIGHBOUR_REACH = COLUMNS;
 
 bool lit(int x, int first, int last) { return x >= first && x <= last; }
 
@@ -106,6 +112,39 @@
     return fmt::format("{} ({} LEDs differ)", first, count);
 }
 
+// How the differences name an expected frame.
+std::string frame_name(std::size_t index, const Frame& frame) {
+    return fmt::format("frame {} (entry {}, {})", index, frame.entry, frame.what);
+}
+
+// The expected frame closest to `index`, that one left out, with this picture. Of two equally
+// close the later is taken: a lost frame moves the pictures that way.
+std::optional<std::size_t> neighbour_showing(const Picture& picture, const std::vector<Frame>& want,
+                                             std::size_t index) {
+    for (std::size_t distance = 1; distance <= NEIGHBOUR_REACH; ++distance) {
+        if (index + distance < want.size() && want[index + distance].picture == picture) {
+            return index + distance;
+        }
+        // The indices are unsigned, so looking back must stop at frame 0.
+        if (index >= distance && want[index - distance].picture == picture) {
+            return index - distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the show expects a picture that came at the wrong place; empty if nowhere near.
+std::string displacement(const Picture& got, const std::vector<Frame>& want, std::size_t index) {
+    const std::optional<std::size_t> neighbour = neighbour_showing(got, want, index);
+    if (!neighbour) {
+        return {};
+    }
+    const bool later = *neighbour > index;
+    const std::size_t distance = later ? *neighbour - index : index - *neighbour;
+    return fmt::format("; it is the picture of {}, {} {} {}", frame_name(*neighbour, want[*neighbour]), distance,
+                       distance == 1 ? "place" : "places", later ? "later" : "earlier");
+}
+
 }  // namespace
 
 void row_segment(Picture& p, unsigned row, int first, int last) {
@@ -237,9 +276,12 @@
     const std::vector<Frame> want = show(c.sparkle_frames);
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         const Frame& w = want[i];
-        const std::string where = fmt::format("frame {} (entry {}, {})", i, w.entry, w.what);
+        const std::string where = frame_name(i, w);
         if (got[i].picture != w.picture) {
-            c.differences.push_back(where + ": " + picture_difference(got[i].picture, w.picture));
+            // A lost or doubled frame shifts the ones after it; the displacement tells that from a
+            // fault in the drawing.
+            c.differences.push_back(where + ": " + picture_difference(got[i].picture, w.picture) +
+                                    displacement(got[i].picture, want, i));
         }
         if (w.due_ms) {
             const std::int64_t due = static_cast<std::int64_t>(*w.due_ms) * NS_PER_MS;
